The -O test program reads narrow loads wide through a char only, and the loops it runs around a call leave out some shapes that are easy to get wrong. Shorts read wide, chars stored into shorts, an extension needed on some turns only, narrow arguments computed in their slots, comparisons with constants outside the narrow type's range, and a return from a loop that calls should be covered too. The new cases should know their own right answers and report only a wrong one, so that what a correct build prints today stays the same.

This program exercises the -O rules on register parts and call arguments, together with their near misses. The opening comment says so, and most of the functions follow that plan: one shape, a short comment and a result that reaches the output. What I want to improve is which shapes are present, because an optimizer that drops extensions can be right for one narrow width and wrong for the other.

The clearest gap is between chars and shorts. The near miss introduced by "the char is read wide by an add, a compare, an index" covers only a char. The short in `swapshorts` just goes back to memory as a short, so nothing there needs its upper half. If a rule wrongly drops the extension from word to long, that swap still comes out right. I want the same three readers applied to a short.

Between those two cases lies a char stored into a short. The store reads 16 bits, so the extension from byte to word is needed, while the one from word to long is not. A rule that only asks whether anybody reads the long could remove both steps, and the high byte of the short would then be whatever the register held before. A small copying loop from chars to shorts is enough to pin this down, with negative values among the chars.

A third shape is a reader that runs on some turns only. If a loop stores the byte on every turn and adds it to a long on odd turns, the straight path looks like a plain byte move. The rule has to follow the branch to find the wide reader. Take the chars -7, -5, 127, -128, 0 and 9. The odd positions give -5 - 128 + 9, which is -124. If the bytes were zero-extended instead, the sum would be 251 + 128 + 9, which is 388, so a lost sign cannot hide.

For the short readers I choose values, two of which do not fit in a signed byte: -150, -1, 0 and 149. Each indexes `table` at its value plus 150, which gives the positions 0, 149, 150 and 299, all within the 300 elements. As `main` probably still leaves `table[i]` at `i * 7 - 50`, those elements are -50, 993, 1000 and 2043, and they sum to 3986. The shorts themselves sum to -2, and the compare with -150 adds 5000 once. The right total is therefore 8984.

The call loops need more variety as well. The last one in `callloops` passes two arguments, and the near misses listed after it are two calls, a nested call, a break, a continue and a value kept across the call. A return from inside the body is not in that list, although it leaves the loop while argument slots may still be reserved. A function that returns the first index whose doubled value passes a limit covers this, and running it once to the end without a hit covers the ordinary exit.

I also want three arguments inside a loop within a loop, with the results gathered in an array in the frame. If the reserved slots are counted wrongly, or are not given back when the inner loop ends, the frame is the likely victim. The callee should weigh its arguments differently, because a plain sum cannot show that two slots are swapped. With `a + b + b - c`, no two of the three parameters have the same coefficient.

That nested case can be worked out by hand. With outer index i from 0 to 2, inner index j from 0 to 3 and arguments i, j and 5 - i, each call gives 2i + 2j - 5. The four array elements end up as -9, -3, 3 and 9. Folding them with a doubling at each step gives -9, -21, -39 and finally -69. The doubling matters, because the plain sum of those four elements is 0, which a bad array could also reach.

Arguments computed in their slots should start from narrow memory too. The end of `onstack` works with an `int` counter and long parameters, so nothing there has to be extended before the operation on the slot. I use a difference, a sum, a negation, a complement, an and and an eor on a char or a short. With the chars -7 and -5 and the shorts -150 and -1, the first call receives -8, -149 and 5 and yields -311. The second receives 0, 11 and 147 and yields -125, so the total is -436.

Comparing a narrow element where it lies has a trap of its own. The char -5 has the same byte as the constant 251, and the short -1 has the same word as 65535. In C both comparisons are false, because the element is extended first. A rule that shrinks the constant to the width of the element would make them true. Each comparison adds its own power of two to the result, so a wrong total shows which one failed. For the pair -5 and -1 the right total is 7, and a shrunken 251 would add 16 to it.

The other question is how to report all this. The existing style is to print each result with `show`, and I could do that again. However, the printed lines are probably compared with a stored copy, and more lines from a correct build would break that comparison. The answers here are small enough to derive by hand, so I prefer a helper that takes the value and the expected value and prints only on a mismatch. It can use `prints` and `show`, which the shared output helpers already provide. A wrong value then appears as an extra line with its label.

Constants pushed as arguments deserve the same treatment. `constants` sends its pairs through `add2` into `sink`, so a mistake there appears only as part of one accumulated total. Passing values at the edge of a word to the weighted callee gives each call its own answer. For example, 32767, 0 and -32768 must give 65535. Likewise, -32769, 32768 and 0 must give 32767.

The new checks have to run last, just before `main` returns. `bump` changes `sink`, so running them earlier would alter the totals printed afterwards. Where the number of calls matters, I compare `sink` with its value from before the loops. The search with limit 7 over ten turns stops at index 4 after adding 20, and the search over three turns finds nothing and adds 6. Together that must be 26, which also shows that the early return really ended the loop.

I keep to plain constructs: old-style definitions, the integer types in use here, and no `unsigned char`, whose support I would have to check first. Like the existing code with its negative chars, the new cases assume that a plain char is signed. The opening comment also needs a sentence on the two kinds of result, because a reader who looks for the new cases in the normal output will find nothing there when everything is right.

@@ -3,7 +3,9 @@
  * (a long add, a compare, an index, an argument, a value returned, a
  * read on the next turn of a loop); a narrow load copied into a register
  * variable; the argument slots of a call in a loop reserved around it,
- * and the loops where that must not happen; small constants pushed. */
+ * and the loops where that must not happen; small constants pushed.
+ * Most results are printed for comparison; those of checks(), run last,
+ * are known here, and only a wrong one is printed. */
 #include "print.h"
 
 char text[40];
@@ -38,6 +40,21 @@
         h = p[i];
         p[i] = p[i + 1];
         p[i + 1] = h;
+    }
+}
+
+/* Near miss: the char goes to a short, so its extension to a word is read. */
+widen(p, s, n)
+short *p;
+char *s;
+int n;
+{
+    int i;
+    char c;
+
+    for (i = 0; i < n; i++) {
+        c = s[i];
+        p[i] = c;
     }
 }
 
@@ -61,6 +78,26 @@
     return total;
 }
 
+/* The same readers for a short (from -150 to 149, for the index). */
+long wideshorts(p, n)
+short *p;
+int n;
+{
+    int i;
+    short h;
+    long total;
+
+    total = 0;
+    for (i = 0; i < n; i++) {
+        h = p[i];
+        total += h;
+        if (h == -150)
+            total += 5000;
+        total += table[h + 150];
+    }
+    return total;
+}
+
 /* The char is read wide on the next turn, before it is loaded again. */
 long nextturn(s, n)
 char *s;
@@ -92,6 +129,25 @@
         s++;
     }
     return c;
+}
+
+/* The char is stored as a byte on every turn, but read wide on odd ones. */
+long onebranch(t, s, n)
+char *t, *s;
+int n;
+{
+    int i;
+    char c;
+    long total;
+
+    total = 0;
+    for (i = 0; i < n; i++) {
+        c = s[i];
+        t[i] = c;
+        if (i & 1)
+            total += c;
+    }
+    return total;
 }
 
 /* The flags of the extension are read by the test. */
@@ -161,6 +217,44 @@
     do
         add2(i, 3);
     while (--i > 0);
+}
+
+/* Weighs its arguments differently, so that slots mixed up show. */
+long order(a, b, c)
+long a, b, c;
+{
+    return a + b + b - c;
+}
+
+/* Three arguments in a loop in a loop, beside an array in the frame. */
+long nestedcalls(n)
+int n;
+{
+    int i, j;
+    long s;
+    long part[4];
+
+    for (i = 0; i < 4; i++)
+        part[i] = 0;
+    for (i = 0; i < n; i++)
+        for (j = 0; j < 4; j++)
+            part[j] += order(i, j, 5 - i);
+    s = 0;
+    for (i = 0; i < 4; i++)
+        s = s + s + part[i];
+    return s;
+}
+
+/* Near miss: a return from inside the loop. */
+int firstover(n, limit)
+int n, limit;
+{
+    int i;
+
+    for (i = 0; i < n; i++)
+        if (bump(i) > limit)
+            return i;
+    return -1;
 }
 
 /* Near misses: two calls, a nested call, a break out of the loop, a
@@ -225,6 +319,18 @@
     for (i = 0; i < 4; i++)
         s += bump(i + k);
     return s + bump(n * 3);
+}
+
+/* The same from a char and a short, wide before the op on the slot. */
+long narrowslots(s, p)
+char *s;
+short *p;
+{
+    long r;
+
+    r = order(s[0] - 1, p[0] + 1, -s[1]);
+    r += order(~p[1], s[1] & 15, s[0] ^ p[0]);
+    return r;
 }
 
 /* A multiply or divide by a long in memory reads its low word there: an
@@ -269,6 +375,31 @@
     return n;
 }
 
+/* A char and a short compared where they lie; as near misses, constants
+ * outside their range that have the same low bits as -5 and -1. */
+int narrowcmp(s, p, k)
+char *s;
+short *p;
+int k;
+{
+    int n;
+
+    n = 0;
+    if (s[k] == -5)
+        n++;
+    if (s[k] <= -5)
+        n += 2;
+    if (p[k] >= -1)
+        n += 4;
+    if (p[k] == -150)
+        n += 8;
+    if (s[k] == 251)
+        n += 16;
+    if (p[k] == 65535)
+        n += 32;
+    return n;
+}
+
 /* Constants pushed: pea for a word, a long move outside it, and zero. */
 constants()
 {
@@ -277,6 +408,56 @@
     add2(32768, -32769);
     add2(0, 1);
     add2(70000, -1);
+}
+
+/* Prints nothing when the value is right. */
+check(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want) {
+        prints("wrong ");
+        show(label, got);
+    }
+}
+
+/* Needs table as main fills it; changes sink, so it runs last. */
+checks()
+{
+    char bytes[6], copy[6];
+    short words[6];
+    int i;
+    long before;
+
+    bytes[0] = -7;
+    bytes[1] = -5;
+    bytes[2] = 127;
+    bytes[3] = -128;
+    bytes[4] = 0;
+    bytes[5] = 9;
+    widen(words, bytes, 6);
+    check("onebranch", onebranch(copy, bytes, 6), -124);
+    for (i = 0; i < 6; i++) {
+        check("widen", words[i], bytes[i]);
+        check("copy", copy[i], bytes[i]);
+    }
+    words[0] = -150;
+    words[1] = -1;
+    words[2] = 0;
+    words[3] = 149;
+    check("wideshorts", wideshorts(words, 4), 8984);
+    check("nestedcalls", nestedcalls(3), -69);
+    before = sink;
+    check("firstover", firstover(10, 7), 4);
+    check("firstover none", firstover(3, 7), -1);
+    check("firstover sink", sink - before, 26);
+    check("narrowslots", narrowslots(bytes, words), -436);
+    check("narrowcmp 0", narrowcmp(bytes, words, 0), 10);
+    check("narrowcmp 1", narrowcmp(bytes, words, 1), 7);
+    check("narrowcmp 2", narrowcmp(bytes, words, 2), 4);
+    check("constants 1", order(32767, 0, -32768), 65535);
+    check("constants 2", order(-32769, 32768, 0), 32767);
+    check("constants 3", order(0, -1, 65536), -65538);
 }
 
 main()
@@ -318,5 +499,6 @@
     show("cmp", compares(gl, 3));
     constants();
     show("sink", sink);
+    checks();
     return 0;
 }
